In the restart dialog, the "no" and "close" buttons carry the same cross and differ only in colour and size. The dialog asks its question without words, so a child has no picture that says "keep my painting"; the only hint is a red cross next to a grey one. The "no" button should show the painted sheet that the card already uses, so that the answer reads as keeping the picture. The "yes" and "close" buttons should look as they do now, and file names, tags, positions and sizes should stay the same.

The dialog has three buttons, and answerButton() builds the picture for each of them from a name, a size, a colour and a bool called tick. When tick is true the face gets drawTick(), and otherwise it gets Icon::Close. Only "btnYes" passes true, so "btnNo" and "btnClose" end up with the same cross. The comment above the function admits this: the two differ by colour and size.

That is weak for a dialog that has to ask its question without words. The card explains itself by turning a painted sheet into a blank one, but the "no" button does not pick up that picture. A red cross could mean "cancel", "delete" or "wrong", and the grey cross near the corner does not help to tell them apart. The painted sheet is already the dialog's sign for the existing painting, so putting it on the "no" button says what that answer keeps.

The bool is what limits the choice to two marks. I could add a second bool or an enum with a switch inside the callback, but each new mark would then need another branch in answerButton(). drawButtonFace() already takes a callable with the signature void(cairo_t*, const ButtonArea&), and drawTick() has exactly that signature. The simplest route is therefore to pass the mark itself as a function pointer. The lambda copies that pointer just as it copies the colour, so nothing dangles when the picture is rendered later, and the nested lambda is no longer needed.

That leaves two small functions to write beside drawTick(). drawCross() holds the existing drawIcon() call with its factor of 0.78, so the close button asks for the same drawing as before. drawKeptSheet() calls drawSheet() with coloured set to true. I prefer drawSheet() to a new icon because it is the function that stands for the painting elsewhere, and its header says that the restart button and the dialog share it.

The sheet needs a size that suits a round face. Its height is 0.7 of the area's width, and its width follows from kSheetWidth over kSheetHeight, 150 to 190, so it has the same proportions as the sheets on the card. The diagonal then comes to about 0.89 of the inner width, which keeps the corners inside a circle of that width. The outline adds a little beyond this, so I still want to look at the rendered picture, and also to judge whether the painted snowman reads well at this scale.

Take an area 100 wide as an example. At present both "no" and "close" draw a cross in a box of 78 by 78 around the centre. Afterwards "close" still gets that box, while "no" gets a sheet 70 tall and about 55.3 wide, centred on the same point. With tick true the present code calls drawTick(cr, area), and passing drawTick directly leads to the same call, so "yes" does not change.

The pressed look needs no special handling. drawButtonFace() hands the mark the area for the look being drawn, and drawKeptSheet() takes its centre and scale from that area, so the sheet follows the face when the button sits lower. Both the plain and the selected file of "no" therefore change. The paths, the tags 1 to 3, the positions and the picture sizes are passed exactly as before, so the layout text that writeScreen() writes for this dialog should stay the same.

A test should render the dialog's pictures and check that the "yes" and "close" bytes are unchanged in both looks, and that the layout JSON is identical. For the new mark, it could draw "no" and a cross button at the same size and colour and check that the two differ. The header comment should name the three marks, and the comment on answerButton() about the shared cross has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks whether to start the painting again: a card showing a painted sheet
- * turning into a blank one, and three round buttons. Pictures and layout grow together, since each
+ * turning into a blank one, and three round buttons, each with its own mark: the painted sheet
+ * for "no", a tick for "yes", a cross for "close". Pictures and layout grow together, since each
  * picture is stored first and its stored path is then handed to the layout, which keeps the names
  * in step. The card is painted in pixels with y running down, while the layout places things with
  * y running up, so a height must be turned over when the two are compared.
@@ -49,6 +50,10 @@
 // the arrow.
 constexpr double kPaintedX = 90;
 constexpr double kBlankX = 400;
+// The height of the painted sheet on the "no" button, as a share of the width inside the rim. In
+// the proportions of the card's sheets its diagonal is 0.89 of that width, so the corners stay
+// within the round face.
+constexpr double kKeptSheetHeight = 0.7;
 
 const std::string kDialogFolder = kPaintingFolder + "reDraw/";
 
@@ -107,21 +112,28 @@
     outlinePath(cr, s * 0.2, palette::kWhite);
 }
 
-// The callback keeps copies of the colour and the tick flag. Without a tick the face gets the
-// close icon, so "no" and "close" share a cross and differ by colour and size.
-Picture answerButton(const std::string& name, int size, const Rgba& colour, bool tick) {
+// A cross: close the dialog.
+void drawCross(cairo_t* cr, const ButtonArea& area) {
+    drawIcon(cr, Icon::Close, area.cx, area.cy, area.width * 0.78);
+}
+
+// The card's painted sheet: no, keep the painting.
+void drawKeptSheet(cairo_t* cr, const ButtonArea& area) {
+    const double height = area.width * kKeptSheetHeight;
+    const double width = height * kSheetWidth / kSheetHeight;
+    drawSheet(cr, area.cx - width / 2, area.cy - height / 2, width, height, true);
+}
+
+// Draws what a button shows, in the area inside its rim.
+using ButtonMark = void (*)(cairo_t*, const ButtonArea&);
+
+// The callback keeps copies of the colour and the mark.
+Picture answerButton(const std::string& name, int size, const Rgba& colour, ButtonMark mark) {
     return {kDialogFolder + name + ".png",
             size,
             size,
-            [colour, tick](Canvas& canvas, Look look) {
-                drawButtonFace(canvas, {ButtonShape::Round, colour}, look == Look::Pressed,
-                               [tick](cairo_t* cr, const ButtonArea& area) {
-                                   if (tick)
-                                       drawTick(cr, area);
-                                   else
-                                       drawIcon(cr, Icon::Close, area.cx, area.cy,
-                                                area.width * 0.78);
-                               });
+            [colour, mark](Canvas& canvas, Look look) {
+                drawButtonFace(canvas, {ButtonShape::Round, colour}, look == Look::Pressed, mark);
             },
             {pictures::selectedVariant()}};
 }
@@ -146,11 +158,11 @@
     screen.pictures.push_back({kDialogFolder + "card.png", kCardWidth, kCardHeight, drawCard});
     screen.layout.image("card", screen.pictures.back().path)
         .at(kCardWidth / 2.0, kCardHeight / 2.0);
-    addButton(screen, "btnNo", 1, answerButton("no", kAnswerSize, palette::kRed, false), kNoX,
-              kAnswerY);
-    addButton(screen, "btnYes", 2, answerButton("yes", kAnswerSize, palette::kGreen, true), kYesX,
-              kAnswerY);
-    addButton(screen, "btnClose", 3, answerButton("close", kCloseSize, palette::kGrey, false),
+    addButton(screen, "btnNo", 1, answerButton("no", kAnswerSize, palette::kRed, drawKeptSheet),
+              kNoX, kAnswerY);
+    addButton(screen, "btnYes", 2, answerButton("yes", kAnswerSize, palette::kGreen, drawTick),
+              kYesX, kAnswerY);
+    addButton(screen, "btnClose", 3, answerButton("close", kCloseSize, palette::kGrey, drawCross),
               kCloseX, kCloseY);
     return screen;
 }
